Touch scripts do not always mean what they say. A number with a leading zero is read as octal, so `tap 010 020` touches 8 16, and `08` is refused altogether. In ts mode, `tap`, `press` and `release` also accept screen points that no 16-bit touch sample can hold.

Numbers should be decimal unless they start with 0x, whatever zeros come first. In ts mode, a screen point beyond a 16-bit sample should be refused at parsing with the existing out-of-range message. Event mode and layout points keep their present limits. A script that touches the wrong place silently tests the wrong thing.

The comment above `parseNumber` promises decimal, or hexadecimal with 0x. The body does not keep that promise, because it calls `strtoll` with base 0. Base 0 recognises 0x, which is surely why it is used, but it also takes a leading zero as the sign of an octal number. The comment inside the function even admits that "010" comes out as 8.

That matters most for coordinates, where someone may pad numbers to line up columns. With `tap 010 020` the present code stores 8 in `a` and 16 in `b`, and nothing complains. With `08`, `strtoll` reads the zero, stops at the 8 because it is no octal digit, and leaves `end` short of the terminator, so the word is refused. One padded number is silently wrong and the next one is rejected, although both are ordinary decimal numbers.

The second weakness is of the same kind: a number is accepted although it cannot be delivered as written. The last branch of `checkNumbers` covers screen points and layout points together and only asks that they fit 32 bits. Its own comment says that screen points become 16-bit samples. The `sample` command, whose position has the same destination, is already held to `INT16_MIN`..`INT16_MAX`, so the same coordinate passes or fails depending on which command carries it.

Take `tap 70000 10` in ts mode. The present check passes it, since 70000 is far below `INT32_MAX`, and the point goes to `feedTouch` as an int. What `feedTouch` then does still has to be checked, but a plain conversion to 16 bits would turn 70000 into 4464. Even if it refuses the point instead, the refusal comes while the script is running. The parser is meant to find such mistakes before the program starts, so that a typing error never leaves a half-run session behind.

For the first problem I choose the base before calling `strtoll`. A small helper, `numberBase`, skips one optional sign and returns 16 if 0x or 0X follows, and 10 otherwise. Stripping leading zeros from the word and keeping base 0 would also work, but it has to spare the zero of the 0x prefix and a lone "0". Using base 10 everywhere would break event codes, which are usually written in hexadecimal.

The rest of `parseNumber` can stay as it is. `strtoll` with base 16 accepts the prefix itself, also after a sign, so "0x10" is still 16 and "-0x10" is still -16. A bare "0x" has no digit after the prefix, so `end` stops at the x and the word is refused as before. Overflow still sets `errno`. An empty word is still turned away first, and the helper would be safe with one anyway, because reading index 0 of an empty const string gives the terminator.

For the second problem I separate `Tap`, `Press` and `Release` from the layout commands in `checkNumbers`. In ts mode their point has to pass `fitsSample`, which holds the 16-bit limits that the `Sample` case spells out today. The `Sample` case then uses the same helper, so the two routes to a sample cannot drift apart again. Its condition and its message keep their meaning.

I do not apply the 16-bit limit in event mode. There the point is not the thing that is written: `feedTouch` looks for a raw reading that the calibration in force maps to the point, and it fails with a message when there is none. The parser does not have that calibration, so an extra limit would be a guess about a check that already has an owner. The 32-bit bound stays, because `feedTouch` takes its coordinates as int. Layout points keep that bound too, since `touchPositionFor` searches for a position and reports when none exists.

I keep "the point is out of range" as the text for both limits. A point beyond 32 bits gets that message today, and a user who types 70000 needs the same advice as one who types ten digits. Clamping the coordinate to the nearest value that fits would be worse than refusing it, because the script would again touch a place that it does not name.

Two things change for existing scripts. A script that relies on a leading zero meaning octal now gets the decimal value; nothing in the stated format supports such use, so I count it as part of the defect. A ts-mode script with a screen point beyond 16 bits now fails at parsing. Negative points down to -32768 still pass, which matters because a script may want to touch just outside the panel on purpose.

The comments have to follow. The opening comment says that number ranges are checked against the OPS table, but the ranges are in `checkNumbers`, so I correct that and state how numbers are read. The comment in `runScript` about the layout and screen coordinates should also say why the two casts to int are harmless for a point, since that now rests on a check which depends on the touch mode.

Tests can work through `parseScript` alone. `tap 010 020` should give 10 and 20, `tap 08 5` should give 8 and 5, and `event 03 0x35 0100` in event mode should give 3, 53 and 100, where the last number is 64 today. In ts mode `press 32767 -32768` should pass, while 32768 or -32769 in either coordinate should fail with the out-of-range text. `tap 70000 10` in event mode and `ltap 70000 10` in either mode should still parse, so that the new limit stays where it belongs.

@@ -1,11 +1,12 @@
 /*
  * Turns a touch script into commands, checks them against the touch mode, then plays them into the
  * simulated device. parseScript makes one command per line that is neither blank nor a comment,
- * and checks its word count and number ranges against the OPS table. resolveScript turns layout
- * points into 16-bit touch positions. It must run after prepareSimRoot, since in event mode a
- * position must be reachable through the calibration in force. runScript then feeds touches
- * through the feeder and steps passes. It stops at the first failing command, or as soon as a pass
- * ends the program.
+ * and checks its word count against the OPS table and its numbers against the touch mode. A number
+ * means what it says: leading zeros change nothing, and in ts mode a screen point too large for a
+ * touch sample is refused while parsing. resolveScript turns layout points into 16-bit touch
+ * positions. It must run after prepareSimRoot, since in event mode a position must be reachable
+ * through the calibration in force. runScript then feeds touches through the feeder and steps
+ * passes. It stops at the first failing command, or as soon as a pass ends the program.
  */
 #include "tools/sim/sim_script.h"
 
@@ -32,16 +33,26 @@
     {"pass", ScriptOp::Pass, 1},     {"shot", ScriptOp::Shot, 0},
 };
 
-// Decimal, or hexadecimal with 0x (event codes are usually written so).
+// The base a number is written in: 16 when 0x comes first or right after the sign, otherwise 10.
+// strtoll could choose by itself with base 0, but it would take a leading zero for octal, and a
+// script that pads its columns with zeros would touch the wrong place.
+int numberBase(const std::string& word) {
+    const std::size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const bool hex = word.compare(start, 2, "0x") == 0 || word.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
+// Decimal, or hexadecimal with 0x (event codes are usually written so). Leading zeros change
+// nothing.
 bool parseNumber(const std::string& word, int64_t& value) {
     if (word.empty())
         return false;
     errno = 0;
     char* end = nullptr;
-    // Base 0 reads "0x10" as 16 but also reads a leading zero as octal, so "010" is 8. Overflow
-    // sets errno, and trailing text leaves end short of the terminator; either way the word is
-    // refused.
-    const long long v = std::strtoll(word.c_str(), &end, 0);
+    // "0x10" is 16, "010" is 10 and "08" is 8. Overflow sets errno, and trailing text leaves end
+    // short of the terminator, as does a bare "0x", where end stops at the x; either way the word
+    // is refused.
+    const long long v = std::strtoll(word.c_str(), &end, numberBase(word));
     if (errno != 0 || *end != '\0')
         return false;
     value = v;
@@ -50,6 +61,16 @@
 
 bool inRange(int64_t v, int64_t lo, int64_t hi) {
     return v >= lo && v <= hi;
+}
+
+// Whether a position can be written into a touch sample, which has 16 bits for each coordinate.
+bool fitsSample(int64_t x, int64_t y) {
+    return inRange(x, INT16_MIN, INT16_MAX) && inRange(y, INT16_MIN, INT16_MAX);
+}
+
+// Whether a point can be handed to the feeder or to the layout search, which both take ints.
+bool fitsInt(int64_t x, int64_t y) {
+    return inRange(x, INT32_MIN, INT32_MAX) && inRange(y, INT32_MIN, INT32_MAX);
 }
 
 // Checks the numbers of one command; an empty text means they are fine.
@@ -60,7 +81,7 @@
             return "sample needs --touch ts (use event in event mode)";
         if (!inRange(c.a, 0, UINT16_MAX))
             return "the pressure must lie in 0..65535";
-        if (!inRange(c.b, INT16_MIN, INT16_MAX) || !inRange(c.c, INT16_MIN, INT16_MAX))
+        if (!fitsSample(c.b, c.c))
             return "the position must fit a 16-bit sample";
         return "";
     case ScriptOp::Event:
@@ -73,9 +94,19 @@
         return "";
     case ScriptOp::Pass:
         return c.a < 0 ? "the pass count cannot be negative" : "";
+    case ScriptOp::Tap:
+    case ScriptOp::Press:
+    case ScriptOp::Release:
+        // Screen points. In ts mode the point itself becomes a 16-bit sample, so it has to fit one.
+        // In event mode feedTouch looks for a raw reading that the calibration maps to the point,
+        // and fails when there is none, so only the int it takes sets a limit here.
+        if (eventMode ? !fitsInt(c.a, c.b) : !fitsSample(c.a, c.b))
+            return "the point is out of range";
+        return "";
     default:
-        // touch points: screen points become 16-bit samples, layout points are searched
-        if (!inRange(c.a, INT32_MIN, INT32_MAX) || !inRange(c.b, INT32_MIN, INT32_MAX))
+        // Layout points. resolveScript searches for a touch position that reaches them, so the
+        // numbers themselves need not fit a sample in either mode.
+        if (!fitsInt(c.a, c.b))
             return "the point is out of range";
         return "";
     }
@@ -201,7 +232,8 @@
     std::string error;
     for (const ScriptCommand& c : commands) {
         // Layout commands use the positions resolveScript stored; screen commands use their own
-        // numbers.
+        // numbers. The casts keep a screen point as the script gives it: checkNumbers refuses one
+        // that does not fit an int and, in ts mode, one that does not fit a sample.
         const int x = isLayoutTouch(c.op) ? c.touchX : static_cast<int>(c.a);
         const int y = isLayoutTouch(c.op) ? c.touchY : static_cast<int>(c.b);
         bool ok = true;
